The token bucket tests drive the refill thread with a manual pacer that throws away the interval the bucket asks it to sleep. A bucket that paced its refills at the wrong speed would therefore go unnoticed by any test using that pacer, although a tokens-per-minute limiter exists to get that speed right. Please have the tests check the requested interval for several per-minute figures, including a fractional one, and check that it stays the same whether or not the bucket is full. The tests must not wait for those intervals in real time.

The lambda that ManualPacer::pacer() returns receives two arguments from the refill thread, a stop token and a std::chrono::duration<double>. The second parameter is unnamed, so its value is dropped. The lambda increments sleeps_, notifies, and then waits for a permit. A test can therefore find out that a sleep has begun, but not how long the bucket wanted that sleep to be.

That is a real gap, because the interval is the only place where the per-minute figure turns into actual pacing. The TokenBucket header promises one token every 1/rate seconds, with rate equal to the per-minute figure divided by 60. Suppose the refill loop passed the rate itself instead of its inverse. For 240 tokens per minute the pacer would receive 4.0 seconds instead of 0.25, and with the present lambda both values lead to exactly the same behaviour: sleeps_ goes up by one and the thread waits for release(). A test on this pacer passes either way.

The pacer already receives the number I need, so the simplest remedy is to keep it. I name the parameter, append interval.count() to a vector next to sleeps_, and let tests read a copy through intervals(). The alternative is to measure elapsed time with the real pacing, but that is slow for low figures and flaky for high ones. Comparing bucket.rate() alone is not enough either, because it says nothing about what the refill thread does with the rate.

The order inside the lambda matters. The interval is stored under mu_, before notify_all() and before the wait releases the lock. Once wait_for_sleeps(n) returns true, at least n intervals are therefore recorded. intervals() takes the same lock and returns by value, so a test never iterates over a vector that the refill thread may be growing. sleeps_ stays as it is, since wait_for_sleeps() compares it with an int.

The first new test is a small table of per-minute figures and expected seconds: 30 gives 2.0, 60 gives 1.0, 240 gives 0.25 and 1.5 gives 40.0. The row for 60 is the weakest one, because a rate of 1.0 equals its own inverse and would hide a swapped formula. The rows on either side of it expose that mistake. The fractional row matters because capacity is a whole number while the rate comes from the full figure. An interval derived from a capacity of 1 would be 60.0 seconds, not 40.0.

The second test pins down that the interval does not depend on how full the bucket is. With 2 tokens per minute the expected interval is 30.0 seconds. The first sleep begins with one token of two, the second begins with the bucket full, and the test then empties the bucket before releasing the second. That third sleep begins with one token again. All three recorded values must be 30.0, and the final get_token() confirms that the refill after the emptying really arrived.

Both tests finish without waiting for 2, 30 or 40 seconds, because the lambda records the requested length but still ends its sleep on release() or on a stop request. I also assert the number of recorded intervals before looping over them, since an empty vector would otherwise let the loop succeed without checking anything. That count is exact: the last sleep in each test gets no permit, so no further sleep begins while the test reads the values, short of the 30 s safety limit in the wait.

I compare with EXPECT_DOUBLE_EQ rather than exact equality, because 1.5 / 60 is not exactly representable and its inverse may differ from 40.0 in the last bits. The implementation of the refill loop probably computes 1.0 / rate_ directly, and the tolerance of that macro covers the rounding. The class comment on ManualPacer describes only the releasing and the counting, so it also has to mention the recorded intervals. The bucket itself needs no change, since the tests hold it to behaviour its header already documents.

@@ -15,13 +15,15 @@
 using namespace std::chrono_literals;
 
 // Decides when the refill thread's sleeps end: each release() ends one sleep. Counts the sleeps
-// begun, so a test can wait until a refill has been made (the next sleep has begun).
+// begun, so a test can wait until a refill has been made (the next sleep has begun), and records
+// the interval asked for by each, so a test can check the pace without waiting for it.
 class ManualPacer {
  public:
   TokenBucket::Pacer pacer() {
-    return [this](std::stop_token stop, std::chrono::duration<double>) {
+    return [this](std::stop_token stop, std::chrono::duration<double> interval) {
       std::unique_lock<std::mutex> lock(mu_);
       ++sleeps_;
+      intervals_.push_back(interval.count());
       cv_.notify_all();
       cv_.wait_for(lock, stop, 30s, [&] { return permits_ > 0; });
       if (permits_ > 0) --permits_;
@@ -31,6 +33,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     ++permits_;
     cv_.notify_all();
+  }
+  // The interval, in seconds, asked for by each sleep begun so far.
+  std::vector<double> intervals() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return intervals_;
   }
   // True once `n` sleeps have begun.
   bool wait_for_sleeps(int n) {
@@ -42,6 +49,7 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   int sleeps_ = 0;
+  std::vector<double> intervals_;
   int permits_ = 0;
 };
 
@@ -71,6 +79,42 @@
   EXPECT_TRUE(bucket.get_token());
   EXPECT_TRUE(bucket.get_token());
   EXPECT_FALSE(bucket.get_token());
+}
+
+TEST(TokenBucket, RefillIntervalFollowsThePerMinuteFigure) {
+  struct Case {
+    double per_minute;
+    double seconds;
+  };
+  // 1.5: the interval comes from the exact figure, not from the whole-number capacity.
+  for (const Case& c : {Case{30, 2.0}, Case{60, 1.0}, Case{240, 0.25}, Case{1.5, 40.0}}) {
+    SCOPED_TRACE(c.per_minute);
+    ManualPacer pacer;
+    TokenBucket bucket(c.per_minute, 0.0, pacer.pacer());
+    ASSERT_TRUE(pacer.wait_for_sleeps(1));
+    pacer.release();
+    ASSERT_TRUE(pacer.wait_for_sleeps(2));
+    const std::vector<double> intervals = pacer.intervals();
+    ASSERT_EQ(intervals.size(), 2u);
+    for (double seconds : intervals) EXPECT_DOUBLE_EQ(seconds, c.seconds);
+  }
+}
+
+TEST(TokenBucket, RefillIntervalIsTheSameWhetherFullOrNot) {
+  ManualPacer pacer;
+  TokenBucket bucket(2, 0.0, pacer.pacer());
+  ASSERT_TRUE(pacer.wait_for_sleeps(1));  // begun with one token of two
+  pacer.release();
+  ASSERT_TRUE(pacer.wait_for_sleeps(2));  // begun with the bucket full
+  EXPECT_TRUE(bucket.get_token());
+  EXPECT_TRUE(bucket.get_token());
+  EXPECT_FALSE(bucket.get_token());
+  pacer.release();
+  ASSERT_TRUE(pacer.wait_for_sleeps(3));  // begun with one token again
+  EXPECT_TRUE(bucket.get_token());
+  const std::vector<double> intervals = pacer.intervals();
+  ASSERT_EQ(intervals.size(), 3u);
+  for (double seconds : intervals) EXPECT_DOUBLE_EQ(seconds, 30.0);
 }
 
 TEST(TokenBucket, CloseWakesAWaiterWithoutTimeout) {
